The prevention converter tests check hash handling too loosely. The wrong-size case tries only blobs of 20 bytes, so accepting an MD5-sized SHA-256, or a hash one byte too short or too long, could go unnoticed. A hash that is zero except for its last byte should also be shown to survive reading and applying, because mistaking it for a missing hash would silently stop blocking that object.

The wrong-size test loops over a bool and puts Blob(20, 1) into either the md5 or the sha256 of the second rule. Twenty lies between the two valid sizes, 16 and 32, so it is a weak probe. The converter's contract is stricter: a hash vector that is neither empty nor of that hash's own size must fail. The other weak point is the step between a zeroed product field and an empty blob. The round-trip test covers it for rules that lack a hash altogether, but the stored hashes probably all begin with a non-zero byte, so nothing there separates "all zeros" from "starts with zero".

Two faulty converters show the gap in the sizes. If a shared check accepted 16 or 32 bytes for either field, the present loop would still see both 20-byte blobs refused. With the new cases, a 16-byte sha256 and a 32-byte md5 must fail as well, so that fault shows up. If the SHA-256 check only refused blobs shorter than 32 bytes, 20 would again be refused, while the new 33-byte case would expose it. The new sizes are therefore 16, 31 and 33 for sha256, and 32, 15 and 17 for md5, next to the existing 20 for both.

I extend the existing loop instead of writing a separate size test. The body already prepares everything a refused rule needs, including the enabled marker and a store held by the test, and each pass starts from a fresh Read. A refused apply should leave the host's profile alone, so the passes should not influence each other. The bool becomes a small local Case with the field and the size, and the trace text is built from both, so a failure still names the exact combination. An empty blob stays out of the list because it is valid and means that there is no hash.

For the zero question, I set md5[15] of the first stored object and sha256[31] of the second to 1. Both fields are otherwise zero, since the first object has no MD5 and the second no SHA-256. A reader that looked only at the leading bytes would give an empty blob for both, whereas the expected results are sixteen and thirty-two bytes with a final 1. Planting the bytes in the product's record keeps the read check independent of the write side.

The same test then covers applying. Applying straight after the read would prove little, because the stored bytes would already be 1. I therefore set both back to zero first, so that only a working apply can restore them. The converter itself does not need to change: its contract says that an all-zero hash reads as empty and that a hash of any other size than its own fails, and these cases hold it to exactly that.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(Read<Converter>().rules.value[0].md5.empty());
 }
 
+// A hash is missing only when all of its bytes are zero. A check of the leading bytes alone would
+// drop these two, and the objects would no longer be blocked by them.
+TEST_F(Prevention, AHashWithOnlyItsLastByteSetIsNotTakenForAMissingOne) {
+    // Each object gets the hash that it lacks, so the bytes before the last one are zeros.
+    Stored().m_blockedObjects[0].md5[15] = 1;
+    Stored().m_blockedObjects[1].sha256[31] = 1;
+    std::vector<std::uint8_t> md5(16);
+    std::vector<std::uint8_t> sha256(32);
+    md5.back() = sha256.back() = 1;
+    const Settings s = Read<Converter>();
+    ASSERT_EQ(s.rules.value.size(), 2u);
+    EXPECT_EQ(Bytes(s.rules.value[0].md5), md5);
+    EXPECT_EQ(Bytes(s.rules.value[1].sha256), sha256);
+
+    // Zeroed again, so that only the apply can bring the two bytes back.
+    Stored().m_blockedObjects[0].md5[15] = 0;
+    Stored().m_blockedObjects[1].sha256[31] = 0;
+    Apply<Converter>(s);
+    EXPECT_EQ(Stored().m_blockedObjects[0].md5[15], 1u);
+    EXPECT_EQ(Stored().m_blockedObjects[1].sha256[31], 1u);
+}
+
 // The rules include one without MD5 and one without SHA-256, so this also covers the step from
 // zeros to an empty blob and back.
 TEST_F(Prevention, ReadApplyReadGivesTheSameStructure) {
@@ -136,15 +158,20 @@
 
 // The list is replaced only when every rule converted; what came before it is written already.
 TEST_F(Prevention, ARuleWithAHashOfTheWrongSizeFailsAndLeavesTheListAsItWas) {
-    // Twenty bytes fit neither hash, as MD5 takes 16 and SHA-256 takes 32. Both fields are tried
-    // because each is converted separately.
-    for (const bool md5 : {false, true}) {
-        SCOPED_TRACE(md5 ? "md5 of 20 bytes" : "sha256 of 20 bytes");
+    struct Case {
+        bool md5;
+        std::size_t size;
+    };
+    // Twenty bytes fit neither hash, as MD5 takes 16 and SHA-256 takes 32. Each field also gets the
+    // other hash's size and the sizes next to its own, because each is converted separately.
+    for (const Case& c : {Case{false, 20}, Case{false, 16}, Case{false, 31}, Case{false, 33},
+                          Case{true, 20}, Case{true, 32}, Case{true, 15}, Case{true, 17}}) {
+        SCOPED_TRACE(std::string(c.md5 ? "md5" : "sha256") + " of " + std::to_string(c.size) + " bytes");
         Settings s = Read<Converter>();
         // A marker for how far the apply got: the state is 0 in the loaded copy below, while the
         // host's profile still says 1.
         s.enabled.value = false;
-        (md5 ? s.rules.value[1].md5 : s.rules.value[1].sha256) = Blob(20, 1);
+        (c.md5 ? s.rules.value[1].md5 : s.rules.value[1].sha256) = Blob(c.size, 1);
         // The converter is run on a store held by the test, so the half-changed copy can be
         // inspected after the failure.
         auto store = StoreFor<Converter>();
